The routine tests do not pin down everything that ends a routine. A component's contract says that its routines run until they finish, are stopped, or the component is disabled or destroyed. However, nothing checks disabling or destroying a single component while a sibling on the same object goes on. `StopAllRoutines` and stopping a routine that waits for a nested one are also untested. Please cover these cases. Also check that finished and stopped routines leave the scheduler, because a leftover entry produces no wrong tick or log line and would go unnoticed.

The comment on `StartRoutine` in `Component` promises that routines run until they finish, are stopped, or the component is disabled or destroyed. These tests are the natural place to hold the engine to that promise. What I find here leans on two signals, the host's log and a tick counter, and both record only resumes. I want to cover the ways of ending that are still unchecked, and to show that a routine which has ended is really gone.

The weakness of the two signals shows best in `StopByHandleAndConditionWaits`. A `Forever` routine ticks once at the start and once in each of two frames, then it is stopped, and `ticks` is 3 after two more frames. If the scheduler only skipped the stopped routine and kept its entry for good, `ticks` would still be 3 and the test would pass. The entry would sit there until the runtime goes away. With an added check that `rt.Routines().Count()` is 0, that same faulty scheduler would report 1 and fail.

`Count()` is the right probe because `RoutineScheduler` already exposes it as the number of entries minus the dead ones, so it does not depend on when dead entries are physically removed. It needs no new hook in the engine and no friend access. It also separates two states that look the same in the log: a routine that has ended, and one that is merely waiting. I add that point to the file's opening comment, since the comment describes how the tests observe routines.

The time scale test profits from the same probe in the middle. After two seconds at scale 0 the log holds only "real", so the real-time wait has finished and the game-time one is still due. `Count()` must be 1 there: 2 would mean that the finished routine is kept, and 0 would mean that the paused one is lost. At the end of the nesting test, "end of frame" is the last thing `Sequence` logs before it returns, so the count must then be 0. This covers the plain case of a routine that simply finishes.

Next comes disabling one component. Switching off a whole object cannot tell whether routines are stopped per component or per object. I therefore put two `Host` components on one object, start `Forever` on both and run three frames, which brings each counter to 4. After `off.SetEnabled(false)` and three more frames, `offTicks` must still be 4 and `onTicks` must be 7, with one routine left. Enabling the component again and running three frames must give 4 and 10, because a stopped routine does not come back.

Destroying one component follows the same layout with `rt.Destroy(gone)`. The runtime header says that destruction happens at the end of the frame, so the routine may still tick in the frame after the call. I do not want to fix whether it gets that last tick for a single component, as the promise I am testing is only that it stops afterwards. So I step one frame, remember the counter, run three more frames and require the same value. The sibling is exact: 4 before the call, 5 after the step and 8 at the end.

`StopAllRoutines` needs a test that would catch both stopping too little and stopping too much. One component gets two routines and a sibling gets one, so `Count()` is 3 after two frames. After the call it must be 1 at once, without waiting for a frame. Two frames later both counters of the stopped component must remain at 3, and the sibling's counter must be 5. With a single routine on the stopped component, an implementation that ended only the first one it met would pass unnoticed.

The nested case is the most interesting one. The scheduler keeps one entry per started routine and lets the nested routine run in its place, so stopping the outer handle has to end the inner routine as well. I add a small `Nested` coroutine to `Host` that awaits `Forever` and then logs "after nested". Since `Forever` never returns, that log line can only appear if the stop is mistaken for the nested routine finishing. The test therefore requires an empty log as well as a counter that stands still.

For that test I avoid an exact tick number before the stop. Whether the nested routine gets its first tick at the start or a frame later is a separate question, and a failure over it would be confusing in a test about stopping. I only require that the counter is above 0 after three frames, so that the test cannot pass with a nested routine that never ran. While it runs, `Count()` must be 1, which matches the comment that each entry is one started routine.

I considered extending `StopsWhenOwnerIsDisabledOrDestroyed` instead of writing separate tests. That would put more hosts and more counters into one sequence of frames, and a wrong total would be harder to trace to its cause. I also considered a guard object in the coroutine frame that records its own destruction. It would test when frames are freed, which the headers do not promise, whereas `Count()` tests what the scheduler says it still runs.

The lifetimes need some care. The counters are locals of the test and the coroutines hold pointers to them, while `rt` is declared first and so is destroyed last. That is safe as long as tearing down the runtime destroys the remaining coroutine frames without resuming them, which is probably so, because a `Forever` that still ran during teardown would tick into a dead local. In the destroy test I do not touch `gone` after the step, because its memory may already be freed by then; only the counter is read.

All of the new calls already exist in the engine's headers: `SetEnabled`, `StopAllRoutines`, the `Component` overload of `Destroy`, and `Count`. No include has to change, and no existing expectation is loosened. The exact numbers follow from one tick at the start and one per frame, the same arithmetic that the handle test already relies on. What still has to be checked by running the tests is that the scheduler's implementation keeps what its comments promise.

@@ -2,7 +2,8 @@
  * Checks when coroutines started on a component resume and what ends them. Each test builds its
  * own Runtime, starts routines on a Host component and then advances the frames by hand. The
  * routines report through the host's log or a tick counter, which the tests compare with the
- * expected order or number of resumes.
+ * expected order or number of resumes. The scheduler's count tells a routine that has ended from
+ * one that is only waiting.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
             co_await NextFrame{};
         }
     }
+    // Forever does not return, so the log line would mean that a stop was taken for its end.
+    Routine Nested(int* ticks) {
+        co_await Forever(ticks);
+        log.push_back("after nested");
+    }
 };
 
 }  // namespace
@@ -56,6 +62,7 @@
     rt.GetClock().SetTimeScale(0);
     rt.RunSeconds(2.0);
     EXPECT_EQ(h.log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(rt.Routines().Count(), 1u);  // the real wait is gone, the game wait still held
     rt.GetClock().SetTimeScale(1);
     // None of the 1 s game wait elapsed at scale 0, so all of it is still due; the extra 0.1 s is
     // margin.
@@ -72,6 +79,7 @@
     EXPECT_EQ(h.log.back(), "next frame");
     rt.RunSeconds(0.55);
     EXPECT_EQ(h.log, (std::vector<std::string>{"begin", "next frame", "child done", "after child", "end of frame"}));
+    EXPECT_EQ(rt.Routines().Count(), 0u);  // a finished routine is not kept
 }
 
 TEST(Routine, StopsWhenOwnerIsDisabledOrDestroyed) {
@@ -97,6 +105,45 @@
     EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
+TEST(Routine, DisablingAComponentLeavesItsSiblingRunning) {
+    Runtime rt;
+    GameObject& g = rt.CreateGameObject("g");
+    auto& off = g.AddComponent<Host>();
+    auto& on = g.AddComponent<Host>();
+    int offTicks = 0, onTicks = 0;
+    off.StartRoutine(off.Forever(&offTicks));
+    on.StartRoutine(on.Forever(&onTicks));
+    rt.RunFrames(3);
+    off.SetEnabled(false);
+    rt.RunFrames(3);
+    EXPECT_EQ(offTicks, 4);
+    EXPECT_EQ(onTicks, 7);
+    EXPECT_EQ(rt.Routines().Count(), 1u);
+    off.SetEnabled(true);
+    rt.RunFrames(3);
+    EXPECT_EQ(offTicks, 4);  // enabling it again does not bring the routine back
+    EXPECT_EQ(onTicks, 10);
+}
+
+TEST(Routine, DestroyingAComponentLeavesItsSiblingRunning) {
+    Runtime rt;
+    GameObject& g = rt.CreateGameObject("g");
+    auto& gone = g.AddComponent<Host>();
+    auto& kept = g.AddComponent<Host>();
+    int goneTicks = 0, keptTicks = 0;
+    gone.StartRoutine(gone.Forever(&goneTicks));
+    kept.StartRoutine(kept.Forever(&keptTicks));
+    rt.RunFrames(3);
+    rt.Destroy(gone);
+    rt.Step();
+    // The component goes at the end of that frame, so its ticks are final only from here on.
+    const int finalTicks = goneTicks;
+    rt.RunFrames(3);
+    EXPECT_EQ(goneTicks, finalTicks);
+    EXPECT_EQ(keptTicks, 8);
+    EXPECT_EQ(rt.Routines().Count(), 1u);
+}
+
 TEST(Routine, StopByHandleAndConditionWaits) {
     Runtime rt;
     auto& h = rt.CreateGameObject("h").AddComponent<Host>();
@@ -108,6 +155,7 @@
     // One tick at the start and one for each of two frames give 3; the frames after the stop add
     // none.
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(rt.Routines().Count(), 0u);
 
     bool open = false;
     // The coroutine reaches its captures through the closure, so the closure must outlive it: keep
@@ -123,3 +171,38 @@
     rt.Step();
     EXPECT_EQ(h.log, (std::vector<std::string>{"opened"}));
 }
+
+TEST(Routine, StopAllRoutinesSparesOtherComponents) {
+    Runtime rt;
+    GameObject& g = rt.CreateGameObject("g");
+    auto& stopped = g.AddComponent<Host>();
+    auto& other = g.AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    stopped.StartRoutine(stopped.Forever(&first));
+    stopped.StartRoutine(stopped.Forever(&second));
+    other.StartRoutine(other.Forever(&others));
+    rt.RunFrames(2);
+    EXPECT_EQ(rt.Routines().Count(), 3u);
+    stopped.StopAllRoutines();
+    EXPECT_EQ(rt.Routines().Count(), 1u);
+    rt.RunFrames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 5);
+}
+
+TEST(Routine, StoppingARoutineStopsTheNestedOneToo) {
+    Runtime rt;
+    auto& h = rt.CreateGameObject("h").AddComponent<Host>();
+    int ticks = 0;
+    RoutineHandle handle = h.StartRoutine(h.Nested(&ticks));
+    rt.RunFrames(3);
+    EXPECT_EQ(rt.Routines().Count(), 1u);  // the nested routine runs in the outer one's place
+    const int atStop = ticks;
+    EXPECT_GT(atStop, 0);
+    h.StopRoutine(handle);
+    rt.RunFrames(3);
+    EXPECT_EQ(ticks, atStop);
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+}
